The ad manager's contract lets the app leave out any of the three SDKs on the device path, but these tests always install all of them. A build without an ad network, event tracker or social SDK could therefore crash or lose the other SDKs without a test failing. Please cover a device run with each SDK missing in turn and with none at all. The SDKs that remain should be set up in their usual order. Rewarded requests should be refused at once without an ad network, and ads should still play without a tracker or social SDK.

On the device path, the `Ads` fixture prepares everything through `UseDevice`, which ends by passing `network.get()`, `tracker.get()` and `&social` to `AdvertisingManager::UseSdks`. It takes only an `AdFill`, so a test can choose how the network fills but not whether there is a network. The set-up test at the end of the file does the same with its recording doubles and installs `&ads`, `&tracker` and `&social` together.

The manager promises more than that. Its declaration says that any of the SDKs may be missing, in which case no ad is ever ready and nothing is sent. That is a real configuration: an app may ship without an ad network or without analytics. Each SDK is held as a plain pointer, so every use of one in the manager needs its own null check. Losing a single check would crash exactly the configuration that these tests never start.

The need is therefore an option for the fixture, plus cases that use it. I add an enum, `MissingSdk`, with `None`, `Ads`, `Tracker`, `Social` and `All`, and a small function, `Without`, that takes a full `SdkSet` and sets the named pointers to null. `UseDevice` gets a second parameter that defaults to `MissingSdk::None`. For that value `Without` returns the set unchanged, so a call such as `UseDevice(AdFill::NoFill)` installs the same three pointers as today.

I considered letting each new test call `UseSdks` itself after `UseDevice`, the way the desktop test overrides the system type between `UseDevice` and `StartManager`. That works, but every case would repeat the pointer list with a `nullptr` in a different position, and a reader would have to count positions to see which SDK is absent. Three booleans have the same weakness. A named value says it directly, and both fixtures can share it because the enum and `Without` stand ahead of them in the namespace.

`UseDevice` still creates the network and the tracker, the fixture still holds `social`, and only the pointer is withheld. This matters for the checks. With `MissingSdk::Ads`, `network` exists but nobody polls it, so `network->Initialized()` must stay false however many frames run. With `MissingSdk::Tracker`, `tracker->Started()` must be false and `tracker->Sent()` empty. If the objects were not created at all, the tests would have nothing to query and could only show that no crash happened.

Take the request `pit_unlock` with `AdFill::Fill`. Under the present lines the network is always installed, so the only refusal the neighbouring no-fill test can reach comes from a network that answers "not ready". With `UseDevice(AdFill::Fill, MissingSdk::Ads)` the `ads` pointer is null, and the request must put `{false}` into `answers` within the call, log `pit_unlock` followed by `kCannotPlay`, and leave `PendingAnswers()` at 0. The fill is deliberately a good one, so the missing network is the only possible reason for the refusal.

That case also checks the opposite side: losing the ad network must not take analytics down with it. The tracker must have started, the social SDK must be initialised, and a `start_tutorial` event must reach the tracker. I compare the sent names before asking for an interstitial. Whether a request for an ad that is not ready reports anything is a separate question, which I do not want to settle by accident here. After the interstitial request I check that `countdown` is still 0 and `isPlay` still true, because no ad was shown.

The case without a tracker follows the opposite path. `LogReporting` is called with nothing to receive the event, and then `balance_prop` is played, answered with `Reward` and expected to give `{true}` after the half-second delay plus two frames. An interstitial follows. The existing cooldown test shows that a shown interstitial is reported as `ad_interstitial`, so the manager probably reaches for the tracker while showing it, which makes this the most likely place for a forgotten null check.

The timing there needs some care. `StartManager(5.0f)` sets a five-second cooldown that starts when the video is shown. The answer takes 0.5 seconds plus two frames, and a further `RunFor(5.0f)` brings the total past 5.5 seconds, so `isPlay` must be true again. I assert that before requesting the interstitial, so a cooldown problem fails there instead of looking like a tracker problem. The card must then show the `InterstitialAds` placement and `countdown` must be 5 again.

The case without a social SDK is short, since the game only initialises that SDK. It checks that the tracker started, that one event is sent, that a rewarded video is still answered with true, and that the withheld `social` object was not initialised.

These cases show results but not the order of calls, which is what the recording doubles are for. With all three installed, the test after them expects seven calls, from `ads.SetListener` to `ads.Debug(off)`. A missing SDK should simply remove its own entries. Without the tracker the list is `ads.SetListener`, `social.Init`, `ads.Debug(off)`; without the ad network it starts at `tracker.Debug(off)` and ends at `social.Init`; with nothing installed it is empty. Comparing whole lists catches both an early return and a reordering.

The table test also makes one rewarded request, one interstitial request and one event report per case. `RecordingAds` never reports an ad as ready, so the rewarded answer is `{false}` in every row, whether the network is absent or merely empty. This is how the row with no SDK at all gets exercised beyond start-up. I compare the set-up list before these calls, so they cannot affect it.

Each row needs its own engine, and tearing it down is part of the check. When the ad network is installed, the last recorded call must be `ads.SetListener(none)`, as the existing test already requires. When it is absent, teardown has to finish without touching the null pointer. I do not compare the complete list after teardown, because what the manager tells the tracker on the way out is not something the existing checks establish.

Two tests now need the same doubles and the same clean-up, so I turn `AdSdkSetUp` into a fixture that owns them. The existing test puts `Launch` and the SDK set back in its last lines, with a comment saying that there is no fixture to do it. That comment would become false, and the reset belongs in `TearDown`, where it also runs after a fatal assertion. The existing test keeps its expectations, including the one on its last call, and the members keep the names `calls`, `ads`, `tracker` and `social`, so its body still refers to the same things.

@@ -29,6 +29,18 @@
 // interstitial and a desktop request log it alone.
 constexpr const char* kCannotPlay = "正在CD或者不能播放.";
 
+// Which SDK the app leaves out on the device path; the manager has to do without it.
+enum class MissingSdk { None, Ads, Tracker, Social, All };
+
+// The set with the missing SDK's pointer taken out, as the app would hand it over.
+AdvertisingManager::SdkSet Without(MissingSdk missing, AdvertisingManager::SdkSet sdks) {
+  const bool all = missing == MissingSdk::All;
+  if (all || missing == MissingSdk::Ads) sdks.ads = nullptr;
+  if (all || missing == MissingSdk::Tracker) sdks.tracker = nullptr;
+  if (all || missing == MissingSdk::Social) sdks.social = nullptr;
+  return sdks;
+}
+
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override { backend::InstallJsonCodec(); }
@@ -40,7 +52,8 @@
   }
 
   // The device path with the stand-in SDKs: ads load 0.5 s after start, videos run 2 s.
-  void UseDevice(AdFill fill) {
+  // A missing SDK is still made, only not handed over, so a test can check that nothing reached it.
+  void UseDevice(AdFill fill, MissingSdk missing = MissingSdk::None) {
     // Selects the path that talks to the SDKs. It has to be set before the manager runs its first
     // frame, which is why the desktop test can still override it between UseDevice and
     // StartManager.
@@ -53,7 +66,7 @@
                                               backend::SqliteEventOutbox::Mode::ReadWrite, error);
     ASSERT_NE(outbox, nullptr) << error;
     tracker = std::make_unique<sdk::OutboxEventTracker>(outbox.get());
-    AdvertisingManager::UseSdks({network.get(), tracker.get(), &social});
+    AdvertisingManager::UseSdks(Without(missing, {network.get(), tracker.get(), &social}));
   }
   // timing is the cooldown in seconds: showing an ad copies it into countdown. It is set before
   // the first frame runs, and the second that follows covers the 0.5 s load, so a test starts with
@@ -142,6 +155,29 @@
   EXPECT_TRUE(engine.Log().Contains(std::string("staff__num") + kCannotPlay));
   EXPECT_TRUE(engine.Log().Contains("奖励广告预加载回调：False"));
   EXPECT_EQ(ads.countdown, 0.0f);
+}
+
+// The fill is a good one, so only the missing network can be the reason for the refusal. The
+// tracker and the social SDK must not go down with it.
+TEST_F(Ads, WithoutAnAdNetworkRequestsAreRefusedAtOnceAndEventsAreStillSent) {
+  UseDevice(AdFill::Fill, MissingSdk::Ads);
+  AdvertisingManager& ads = StartManager();
+  EXPECT_TRUE(tracker->Started());
+  EXPECT_TRUE(social.IsInitialized());
+  ads.LogReporting(AnalyticsEvents::kStartTutorial, AnalyticsEvents::Empty());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"start_tutorial"}));
+
+  ads.PlayIncentiveAdvertising("pit_unlock", Recorder());
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(engine.Log().Contains(std::string("pit_unlock") + kCannotPlay));
+  EXPECT_EQ(ads.PendingAnswers(), 0u);
+  ads.PlayPlaqueAdvertising("inter_money");
+  // Longer than the answer delay, so a second answer would have arrived.
+  RunFor(1.0f);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(ads.countdown, 0.0f);  // no ad was shown, so no cooldown started
+  EXPECT_TRUE(ads.isPlay);
+  EXPECT_FALSE(network->Initialized());  // never polled
 }
 
 // The caller's name, balance_prop, appears in the log, while the network is given the fixed
@@ -170,6 +206,30 @@
   RunFor(3 * kFrame);
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_EQ(ads.PendingAnswers(), 0u);
+}
+
+// A shown interstitial is normally reported as an event, so it is requested here as well as the
+// rewarded video: having nobody to report to must not keep it off the screen.
+TEST_F(Ads, WithoutATrackerBothKindsOfAdAreStillShown) {
+  UseDevice(AdFill::Fill, MissingSdk::Tracker);
+  AdvertisingManager& ads = StartManager(5.0f);
+  EXPECT_TRUE(social.IsInitialized());
+  ads.LogReporting(AnalyticsEvents::kStartTutorial, AnalyticsEvents::Empty());
+
+  ads.PlayIncentiveAdvertising("balance_prop", Recorder());
+  ASSERT_TRUE(network->Card().open);
+  network->Answer(sdk::AdAnswer::Reward);
+  RunFor(0.5f + 2 * kFrame);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+  RunFor(5.0f);  // the cooldown the video started is over
+  ASSERT_TRUE(ads.isPlay);
+  ads.PlayPlaqueAdvertising("inter_money");
+  EXPECT_TRUE(network->Card().open);
+  EXPECT_EQ(network->Card().placement, "InterstitialAds");
+  EXPECT_EQ(ads.countdown, 5.0f);
+  EXPECT_FALSE(tracker->Started());
+  EXPECT_TRUE(tracker->Sent().empty());
 }
 
 // Both kinds of ad start the same countdown, but only the interstitial obeys it. isPlay tells
@@ -334,6 +394,20 @@
   EXPECT_FALSE(network->DebugMode());
 }
 
+TEST_F(Ads, WithoutASocialSdkAdsAndEventsWorkAsUsual) {
+  UseDevice(AdFill::Fill, MissingSdk::Social);
+  AdvertisingManager& ads = StartManager();
+  EXPECT_TRUE(tracker->Started());
+  ads.LogReporting(AnalyticsEvents::kStartTutorial, AnalyticsEvents::Empty());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"start_tutorial"}));
+  ads.PlayIncentiveAdvertising("pit_unlock", Recorder());
+  ASSERT_TRUE(network->Card().open);
+  network->Answer(sdk::AdAnswer::Reward);
+  RunFor(0.5f + 2 * kFrame);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_FALSE(social.IsInitialized());
+}
+
 // A second manager does not take over Instance, and a frame later the lookup by name, shared by
 // both objects, finds the first. Instance must also survive a scene load, after which the first
 // manager still answers.
@@ -410,12 +484,24 @@
   Calls* c_;
 };
 
-TEST(AdSdkSetUp, OnTheDeviceTheSdksAreSetUpOnceInOrderAndTheCredentialsAreNeverLogged) {
-  backend::InstallJsonCodec();
+// The recording SDKs, without an engine: each test makes its own, so that it can also look at the
+// calls made while the engine goes.
+class AdSdkSetUp : public ::testing::Test {
+ protected:
+  void SetUp() override { backend::InstallJsonCodec(); }
+  // The static state is put back here, as the SDK pointers lead to members that are about to go.
+  void TearDown() override {
+    GameManager::Launch = {};
+    AdvertisingManager::UseSdks({});
+  }
+
   Calls calls;
-  RecordingAds ads(calls);
-  RecordingTracker tracker(calls);
-  RecordingSocial social(calls);
+  RecordingAds ads{calls};
+  RecordingTracker tracker{calls};
+  RecordingSocial social{calls};
+};
+
+TEST_F(AdSdkSetUp, OnTheDeviceTheSdksAreSetUpOnceInOrderAndTheCredentialsAreNeverLogged) {
   {
     engine::Engine engine({});
     GameManager::Launch.systemType = SystemType::ANDROID;
@@ -438,10 +524,52 @@
     }
   }
   EXPECT_EQ(calls.list.back(), "ads.SetListener(none)");
-  // There is no fixture here to put the static state back, and the SDK pointers would otherwise
-  // lead to locals that are about to go.
-  GameManager::Launch = {};
-  AdvertisingManager::UseSdks({});
+}
+
+// A missing SDK takes only its own calls out of the list; the others keep their order.
+TEST_F(AdSdkSetUp, AMissingSdkIsLeftOutAndTheOthersAreSetUpInTheSameOrder) {
+  struct Case {
+    const char* name;
+    MissingSdk missing;
+    std::vector<std::string> setUp;
+  };
+  const Case cases[] = {
+      {"no ad network",
+       MissingSdk::Ads,
+       {"tracker.Debug(off)", "tracker.SetResponseHandler",
+        "tracker.Init(dev-key-123, app-id-456)", "tracker.Start", "social.Init"}},
+      {"no tracker", MissingSdk::Tracker, {"ads.SetListener", "social.Init", "ads.Debug(off)"}},
+      {"no social SDK",
+       MissingSdk::Social,
+       {"ads.SetListener", "tracker.Debug(off)", "tracker.SetResponseHandler",
+        "tracker.Init(dev-key-123, app-id-456)", "tracker.Start", "ads.Debug(off)"}},
+      {"no SDK at all", MissingSdk::All, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.list.clear();
+    const AdvertisingManager::SdkSet sdks = Without(c.missing, {&ads, &tracker, &social});
+    {
+      engine::Engine engine({});
+      GameManager::Launch.systemType = SystemType::ANDROID;
+      AdvertisingManager::UseSdks(sdks);
+      auto& manager = engine::GameObject::Create("Ads").AddComponent<AdvertisingManager>();
+      manager.devKey = "dev-key-123";
+      manager.appID = "app-id-456";
+      for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+      EXPECT_EQ(calls.list, c.setUp);
+
+      // No ad is ready in any of the cases: RecordingAds has none either.
+      std::vector<bool> answers;
+      manager.PlayIncentiveAdvertising("pit_unlock",
+                                       [&](bool watched) { answers.push_back(watched); });
+      EXPECT_EQ(answers, (std::vector<bool>{false}));
+      manager.PlayPlaqueAdvertising("inter_money");
+      manager.LogReporting(AnalyticsEvents::kStartTutorial, AnalyticsEvents::Empty());
+    }
+    // The engine has gone by now, which must work without an ad network to release too.
+    if (sdks.ads != nullptr) EXPECT_EQ(calls.list.back(), "ads.SetListener(none)");
+  }
 }
 
 }  // namespace
